The table of decoder-page controls is harder to maintain than it needs to be. Captions shared by several controls, such as "RF Wakeup State 1" or "Bit Periods", are typed again for each control, so a slip in one copy would give that control a different group. Every image list states page 0 although none is on another page, and the setting-backed lists name the same setting twice. Please have each shared caption written once and drop the arguments that never vary. Controls, their order, captions, pages, values and settings must stay exactly as they are.

The table `kControls` is built from small `constexpr` helpers, one call per row, and each row becomes one `DecoderControl`. The helpers exist so that a row states only what distinguishes its control. Two of them fall short of that: `imageList` and `settingList` ask for arguments that carry no information. The group captions are a second weakness, because they are string literals repeated from row to row.

The page argument of `imageList` is the clearest case. All eighteen image lists pass 0 for it. The neighbouring helper `duration` already fixes page 0 inside its own body, and `settingList` fixes page 1 in the same way. Only `imageList` leaves the choice to the row, so a reader has to scan all eighteen rows to learn that the choice is never used.

`settingList` has a similar problem with `s` and `shows`. It has two callers: the `cb_spurSwitch` row, which passes `S::spurSwitch` for both, and `option`, which passes `readBackSetting` for both. No setting list shows one setting and stores only into another. The signature suggests that this is possible, and the doubled argument looks like a mistake until both callers are checked. The `cb_spurSwitch` row also has to write out `std::nullopt` to say that it has no second setting.

The captions matter a little more, because a wrong copy would still compile. "RF Wakeup State 1" is written in four rows, as are the captions of wakeup states 2 and 3. "RAM Addr. 0BC5" is written five times and "RAM Addr. 0BC6" three times. "Bit Periods" appears in four rows and again in the body of `duration`. A group is only its caption text in `DecoderControl`, so nothing ties these copies together. The window probably forms its group boxes from that text, in which case one mistyped copy would split a group in two.

"RF ON Duty " shows the risk best, because it ends in a space and both of its rows must end in that space. Someone tidying one of the two rows could easily remove it and leave the other row alone. I keep the space, since the caption must not change, and I put a comment beside the single definition to say that it is deliberate.

My approach is to name each caption that more than one control shares, as a `constexpr const char*` next to the width shorthands `W` and `WD`. There are eight of them, all with the prefix `kGroup`, so that a row reads as name, group, label and setting. Captions with a single control, such as "Receive Message" or "Frame 7 Fix", stay as literals in their rows. A constant for those would only move the text away from the one place that uses it.

For the helpers, I remove `page` from `imageList` and write 0 in its initializer, with a comment that says so. I remove `shows` from `settingList` and use `s` for both members of the control. Its `alsoStores` parameter gets the default `std::nullopt`, which is the same default that the member has in `DecoderControl`. `option` then passes the read-back setting once, followed by the items and the setting to write.

I considered going further and producing each `proposed` row together with the `readBack` row that follows it, since those come in pairs. One helper call yields one `DecoderControl`, however, and `kControls` is a plain array. Producing two rows per call would need a macro or a table assembled by a function. Both cost more than the repetition they remove, so the pairs stay as two rows that share a caption constant.

I also considered having `option` find one of its two settings from the other, because `decoderReadBackOf` maps a value to write to its read-back. That function is not `constexpr` and lives in another source file. Calling it would make the table depend on code that runs during static initialization. The explicit pair of settings in each row is longer, but it can be read and checked where it stands, so I leave it.

The result can be checked by following single rows. Today `cb_rfWake1Qc` passes 0, "RF Wakeup State 1", "QC", `S::rfWake1Qc` and `kLevels`. The control it produces has page 0, `S::rfWake1Qc` as both `setting` and `shows`, source `kImage`, `restored` true and width 0. With the shorter call the row gives `kGroupWake1` in place of the literal and no page. The helper supplies the 0, and every member of the control has the same value as before.

The `cb_cpbPsd_Reserved0_bit6` row covers the other path. Today `option` passes `S::cpbPsd_Reserved0_bit6_Temp` twice to `settingList`, along with `S::cpbPsd_Reserved0_bit6` as the second setting to store. The control therefore has the `_Temp` setting in both `setting` and `shows`, and the plain setting in `alsoStores`. Afterwards the `_Temp` setting is passed once and copied to both members, and `alsoStores` still receives the plain setting. For `cb_spurSwitch`, `alsoStores` comes from the default and is still `std::nullopt`.

One row needs care, which is `cb_cpwSmpl_Ta2_Val_Tbl`. It passes `false` as the last argument so that Restore Defaults leaves the table choice alone. That argument stays last after `page` goes, so it still binds to `restored`. A row that kept its old 0 by mistake could not slip through, because the integer would land in the position of `group` and the caption literal in that of `label`. The label literal would then reach the `S` parameter, which does not accept it.

Nothing outside this file has to change. The helpers and the caption constants sit in the unnamed namespace, and `DecoderControl` keeps its members. The comment in `settingList` mentions the `shows` value of the store, which would be misleading once that parameter is gone, so it has to speak of the value of `s` instead. The rows keep their order, which matters because OK reports the first refused control in table order.

Since the aim is an identical table, a test should pin the table itself and not the helpers. The useful check walks `decoderControls()` and compares page, group, label, `setting`, `shows` and `alsoStores` with literal expectations for a few rows of each kind. "RF ON Duty " with its space, the `cb_spurSwitch` row and one option bit are the best choices. The existing tests on activation, restoring and storing should hold without any change, because they depend on the same values.

@@ -50,24 +50,35 @@
 constexpr int W = kDecoderNumberWidth;
 constexpr int WD = kDecoderDurationWidth;
 
+// The captions of the groups that hold more than one control, so that the controls of a group
+// cannot drift apart. The space at the end of kGroupRfOnDuty belongs to the caption.
+constexpr const char* kGroupRfOff = "RF Off State";
+constexpr const char* kGroupWake1 = "RF Wakeup State 1";
+constexpr const char* kGroupWake2 = "RF Wakeup State 2";
+constexpr const char* kGroupWake3 = "RF Wakeup State 3";
+constexpr const char* kGroupRfOnDuty = "RF ON Duty ";
+constexpr const char* kGroupBitPeriods = "Bit Periods";
+constexpr const char* kGroupRam0BC5 = "RAM Addr. 0BC5";
+constexpr const char* kGroupRam0BC6 = "RAM Addr. 0BC6";
+
 // A list shown from the image and restored from the default set.
-constexpr DecoderControl imageList(const char* name, int page, const char* group, const char* label, S s,
+constexpr DecoderControl imageList(const char* name, const char* group, const char* label, S s,
                                    std::span<const char* const> items, bool restored = true) {
-  // Width is 0 because lists are checked against their item count, not a digit count; alsoStores
-  // stays nullopt.
-  return {name, page, group, label, K::List, s, kImage, s, restored, 0, items};
+  // Always on page 0. Width is 0 because lists are checked against their item count, not a digit
+  // count; alsoStores stays nullopt.
+  return {name, 0, group, label, K::List, s, kImage, s, restored, 0, items};
 }
 // A list shown from a setting and restored from the default set.
-constexpr DecoderControl settingList(const char* name, const char* group, const char* label, S s, S shows,
-                                     std::span<const char* const> items, std::optional<S> alsoStores) {
-  // Always on page 1. The source is Setting, so activation shows the store's `shows` value rather
+constexpr DecoderControl settingList(const char* name, const char* group, const char* label, S s,
+                                     std::span<const char* const> items, std::optional<S> alsoStores = std::nullopt) {
+  // Always on page 1. The source is Setting, so activation shows the store's value of `s` rather
   // than anything read from the image.
-  return {name, 1, group, label, K::List, s, kSetting, shows, true, 0, items, alsoStores};
+  return {name, 1, group, label, K::List, s, kSetting, s, true, 0, items, alsoStores};
 }
 constexpr DecoderControl duration(const char* name, const char* label, S s) {
   // Always page 0 in the "Bit Periods" group, read from the image, restored, and allowed five
   // digits.
-  return {name, 0, "Bit Periods", label, K::Number, s, kImage, s, true, WD, {}};
+  return {name, 0, kGroupBitPeriods, label, K::Number, s, kImage, s, true, WD, {}};
 }
 // A number field showing the timing proposal, restored with the timing.
 constexpr DecoderControl proposed(const char* name, const char* group, const char* label, S s, S proposal) {
@@ -85,64 +96,64 @@
                                 S toWrite, std::span<const char* const> items) {
   // The control shows and edits the read-back setting. OK stores its value both there and into
   // `toWrite`.
-  return settingList(name, group, label, readBackSetting, readBackSetting, items, toWrite);
+  return settingList(name, group, label, readBackSetting, items, toWrite);
 }
 
 // Page 0 controls come first, then page 1. The order matters because OK reports the first refused
 // control in this order and stores values in this order.
 const DecoderControl kControls[] = {
-    imageList("cb_rfOffQc", 0, "RF Off State", "QC", S::rfOffQc, kLevels),
-    imageList("cb_rfOffBs", 0, "RF Off State", "BS", S::rfOffBs, kLevels),
-    imageList("cb_rfWake1Qc", 0, "RF Wakeup State 1", "QC", S::rfWake1Qc, kLevels),
-    imageList("cb_rfWake1Bs", 0, "RF Wakeup State 1", "BS", S::rfWake1Bs, kLevels),
-    proposed("ed_cpbRF_Warmup1_Bitnum", "RF Wakeup State 1", "Length", S::cpbRF_Warmup1_Bitnum, S::proposedWarmup1),
-    readBack("ed_cpbRF_Warmup1_Bitnum_Temp", "RF Wakeup State 1", S::cpbRF_Warmup1_Bitnum_Temp),
-    imageList("cb_rfWake2Qc", 0, "RF Wakeup State 2", "QC", S::rfWake2Qc, kLevels),
-    imageList("cb_rfWake2Bs", 0, "RF Wakeup State 2", "BS", S::rfWake2Bs, kLevels),
-    proposed("ed_cpbRF_Warmup2_Bitnum", "RF Wakeup State 2", "Length", S::cpbRF_Warmup2_Bitnum, S::proposedWarmup2),
-    readBack("ed_cpbRF_Warmup2_Bitnum_Temp", "RF Wakeup State 2", S::cpbRF_Warmup2_Bitnum_Temp),
-    imageList("cb_rfWake3Qc", 0, "RF Wakeup State 3", "QC", S::rfWake3Qc, kLevels),
-    imageList("cb_rfWake3Bs", 0, "RF Wakeup State 3", "BS", S::rfWake3Bs, kLevels),
-    proposed("ed_cpbRF_Warmup3_Bitnum", "RF Wakeup State 3", "Length", S::cpbRF_Warmup3_Bitnum, S::proposedWarmup3),
-    readBack("ed_cpbRF_Warmup3_Bitnum_Temp", "RF Wakeup State 3", S::cpbRF_Warmup3_Bitnum_Temp),
-    imageList("cb_rfOffDutyQc", 0, "RF ON Duty ", "QC", S::rfOffDutyQc, kLevels),
-    imageList("cb_rfOffDutyBs", 0, "RF ON Duty ", "BS", S::rfOffDutyBs, kLevels),
-    imageList("cb_preAllowErr", 0, "Getting 32-bit Preamble ", "Allow Error Bits", S::preAllowErr, kAllow8),
-    imageList("cb_scAllowErr", 0, "Getting sync codeword (32-bit) ", "Allow Error Bits", S::scAllowErr, kAllow8),
-    imageList("cb_s3AllowLost", 0, "Before Entry 1st non-sync", "Allow SC lost", S::s3AllowLost, kAllow16),
-    imageList("cb_s5AllowLost", 0, "Before Entry 2nd non-sync", "Allow SC lost", S::s5AllowLost, kAllow16),
-    imageList("cb_msgAllowErr", 0, "Receive Message", "Allow Error CW", S::msgAllowErr, kAllow16),
-    imageList("cb_cpfPsd_Data_Inverse", 0, "FSK Data Inverse", "", S::cpfPsd_Data_Inverse, kDisableEnable),
-    imageList("cb_frameFix", 0, "Frame 7 Fix", "", S::frameFix, kDisableEnable),
+    imageList("cb_rfOffQc", kGroupRfOff, "QC", S::rfOffQc, kLevels),
+    imageList("cb_rfOffBs", kGroupRfOff, "BS", S::rfOffBs, kLevels),
+    imageList("cb_rfWake1Qc", kGroupWake1, "QC", S::rfWake1Qc, kLevels),
+    imageList("cb_rfWake1Bs", kGroupWake1, "BS", S::rfWake1Bs, kLevels),
+    proposed("ed_cpbRF_Warmup1_Bitnum", kGroupWake1, "Length", S::cpbRF_Warmup1_Bitnum, S::proposedWarmup1),
+    readBack("ed_cpbRF_Warmup1_Bitnum_Temp", kGroupWake1, S::cpbRF_Warmup1_Bitnum_Temp),
+    imageList("cb_rfWake2Qc", kGroupWake2, "QC", S::rfWake2Qc, kLevels),
+    imageList("cb_rfWake2Bs", kGroupWake2, "BS", S::rfWake2Bs, kLevels),
+    proposed("ed_cpbRF_Warmup2_Bitnum", kGroupWake2, "Length", S::cpbRF_Warmup2_Bitnum, S::proposedWarmup2),
+    readBack("ed_cpbRF_Warmup2_Bitnum_Temp", kGroupWake2, S::cpbRF_Warmup2_Bitnum_Temp),
+    imageList("cb_rfWake3Qc", kGroupWake3, "QC", S::rfWake3Qc, kLevels),
+    imageList("cb_rfWake3Bs", kGroupWake3, "BS", S::rfWake3Bs, kLevels),
+    proposed("ed_cpbRF_Warmup3_Bitnum", kGroupWake3, "Length", S::cpbRF_Warmup3_Bitnum, S::proposedWarmup3),
+    readBack("ed_cpbRF_Warmup3_Bitnum_Temp", kGroupWake3, S::cpbRF_Warmup3_Bitnum_Temp),
+    imageList("cb_rfOffDutyQc", kGroupRfOnDuty, "QC", S::rfOffDutyQc, kLevels),
+    imageList("cb_rfOffDutyBs", kGroupRfOnDuty, "BS", S::rfOffDutyBs, kLevels),
+    imageList("cb_preAllowErr", "Getting 32-bit Preamble ", "Allow Error Bits", S::preAllowErr, kAllow8),
+    imageList("cb_scAllowErr", "Getting sync codeword (32-bit) ", "Allow Error Bits", S::scAllowErr, kAllow8),
+    imageList("cb_s3AllowLost", "Before Entry 1st non-sync", "Allow SC lost", S::s3AllowLost, kAllow16),
+    imageList("cb_s5AllowLost", "Before Entry 2nd non-sync", "Allow SC lost", S::s5AllowLost, kAllow16),
+    imageList("cb_msgAllowErr", "Receive Message", "Allow Error CW", S::msgAllowErr, kAllow16),
+    imageList("cb_cpfPsd_Data_Inverse", "FSK Data Inverse", "", S::cpfPsd_Data_Inverse, kDisableEnable),
+    imageList("cb_frameFix", "Frame 7 Fix", "", S::frameFix, kDisableEnable),
     // The default set leaves the table choice as it is.
-    imageList("cb_cpwSmpl_Ta2_Val_Tbl", 0, "cpwSmpl_Ta2_Val_Tbl", "", S::cpwSmpl_Ta2_Val_Tbl, kTables, false),
+    imageList("cb_cpwSmpl_Ta2_Val_Tbl", "cpwSmpl_Ta2_Val_Tbl", "", S::cpwSmpl_Ta2_Val_Tbl, kTables, false),
     duration("ed_cpwPreamble_Scan_Bitnum", "State 2, Search Preamble & SC", S::cpwPreamble_Scan_Bitnum),
     duration("ed_cpwNonSync_Sleep_Bitnum", "State 1, RF OFF & RF Pre-Acitve", S::cpwNonSync_Sleep_Bitnum),
     duration("ed_cpwNonSync_Scan_Bitnum", "State 1, Search Preamble & SC", S::cpwNonSync_Scan_Bitnum),
     duration("ed_cpwSC_1st_Lost_Sleep_Bitnum", "State 3 into State 5", S::cpwSC_1st_Lost_Sleep_Bitnum),
     duration("ed_cpwSrch_SC_Sleep_Bitnum", "State 5", S::cpwSrch_SC_Sleep_Bitnum),
     duration("ed_cpwSrch_SC_Bitnum", "State 5, Search Preamble & SC", S::cpwSrch_SC_Bitnum),
-    proposed("ed_cpbPsd_Exit_TOUT", "Bit Periods", "Exit Timeout", S::cpbPsd_Exit_TOUT, S::proposedExitTout),
-    readBack("ed_cpbPsd_Exit_TOUT_Temp", "Bit Periods", S::cpbPsd_Exit_TOUT_Temp),
-    proposed("ed_cpbRF_Warmup0_Bitnum", "Bit Periods", "Clock Warm-up", S::cpbRF_Warmup0_Bitnum, S::proposedWarmup0),
-    readBack("ed_cpbRF_Warmup0_Bitnum_Temp", "Bit Periods", S::cpbRF_Warmup0_Bitnum_Temp),
-
-    settingList("cb_spurSwitch", "SPUR On/Off", "", S::spurSwitch, S::spurSwitch, kOffOn, std::nullopt),
-    option("cb_cpbPsd_Reserved0_bit7", "RAM Addr. 0BC5", "Bit 7 : MCU System Clock Output",
+    proposed("ed_cpbPsd_Exit_TOUT", kGroupBitPeriods, "Exit Timeout", S::cpbPsd_Exit_TOUT, S::proposedExitTout),
+    readBack("ed_cpbPsd_Exit_TOUT_Temp", kGroupBitPeriods, S::cpbPsd_Exit_TOUT_Temp),
+    proposed("ed_cpbRF_Warmup0_Bitnum", kGroupBitPeriods, "Clock Warm-up", S::cpbRF_Warmup0_Bitnum, S::proposedWarmup0),
+    readBack("ed_cpbRF_Warmup0_Bitnum_Temp", kGroupBitPeriods, S::cpbRF_Warmup0_Bitnum_Temp),
+
+    settingList("cb_spurSwitch", "SPUR On/Off", "", S::spurSwitch, kOffOn),
+    option("cb_cpbPsd_Reserved0_bit7", kGroupRam0BC5, "Bit 7 : MCU System Clock Output",
            S::cpbPsd_Reserved0_bit7_Temp, S::cpbPsd_Reserved0_bit7, kOffOn),
-    option("cb_cpbPsd_Reserved0_bit6", "RAM Addr. 0BC5", "Bit6 : Enable RF Cut Rule 2", S::cpbPsd_Reserved0_bit6_Temp,
+    option("cb_cpbPsd_Reserved0_bit6", kGroupRam0BC5, "Bit6 : Enable RF Cut Rule 2", S::cpbPsd_Reserved0_bit6_Temp,
            S::cpbPsd_Reserved0_bit6, kOffOn),
-    option("cb_cpbPsd_Reserved0_bit5", "RAM Addr. 0BC5", "Bit5 : Enable RF Cut Rule 3", S::cpbPsd_Reserved0_bit5_Temp,
+    option("cb_cpbPsd_Reserved0_bit5", kGroupRam0BC5, "Bit5 : Enable RF Cut Rule 3", S::cpbPsd_Reserved0_bit5_Temp,
            S::cpbPsd_Reserved0_bit5, kOffOn),
-    option("cb_cpbPsd_Reserved0_bit4", "RAM Addr. 0BC5", "Bit4 : Check Preamble Window",
-           S::cpbPsd_Reserved0_bit4_Temp, S::cpbPsd_Reserved0_bit4, kWindow),
-    option("cb_cpbPsd_Reserved0_bit3210", "RAM Addr. 0BC5", "Bit3 ~ Bit0  :  SC error bit number - Rule 2 ",
+    option("cb_cpbPsd_Reserved0_bit4", kGroupRam0BC5, "Bit4 : Check Preamble Window", S::cpbPsd_Reserved0_bit4_Temp,
+           S::cpbPsd_Reserved0_bit4, kWindow),
+    option("cb_cpbPsd_Reserved0_bit3210", kGroupRam0BC5, "Bit3 ~ Bit0  :  SC error bit number - Rule 2 ",
            S::cpbPsd_Reserved0_bit3210_Temp, S::cpbPsd_Reserved0_bit3210, kBits),
-    option("cb_cpbPsd_Reserved1_bit7", "RAM Addr. 0BC6", "Bit 7 : cpbFsk_1Bit_Val", S::cpbPsd_Reserved1_bit7_Temp,
+    option("cb_cpbPsd_Reserved1_bit7", kGroupRam0BC6, "Bit 7 : cpbFsk_1Bit_Val", S::cpbPsd_Reserved1_bit7_Temp,
            S::cpbPsd_Reserved1_bit7, kZeroOne),
-    option("cb_cpbPsd_Reserved1_bit654", "RAM Addr. 0BC6", "Bit6 ~ Bit4 : Spur Jump Frequency step",
+    option("cb_cpbPsd_Reserved1_bit654", kGroupRam0BC6, "Bit6 ~ Bit4 : Spur Jump Frequency step",
            S::cpbPsd_Reserved1_bit654_Temp, S::cpbPsd_Reserved1_bit654, kSpurSteps),
-    option("cb_cpbPsd_Reserved1_bit3210", "RAM Addr. 0BC6", "Bit3 ~ Bit0 : SC error bit number - Rule 3",
+    option("cb_cpbPsd_Reserved1_bit3210", kGroupRam0BC6, "Bit3 ~ Bit0 : SC error bit number - Rule 3",
            S::cpbPsd_Reserved1_bit3210_Temp, S::cpbPsd_Reserved1_bit3210, kBits),
 };
 
